Resetting the video to the settings already in force makes the engine tear down and rebuild its whole video set-up for nothing, so a caller that resets before each use pays that cost every time. Such a repeat reset should be cheap, with the same results, refusals and fresh video output as today.

Today zv_obs_reset_video closes the layer's own video, logs the repeat counts and then calls obs_reset_video(&engine) without asking whether anything differs. That call is the expensive step, because libobs stops its graphics thread, frees its video and builds both again. Suppose a caller asks for 1920x1080 at 30/1 with a given format and background colour, and later asks for exactly the same. The second call does all the work of the first and ends in the same set-up.

I compare the request with what obs_get_video_info reports, and skip only obs_reset_video when every field matches. I don't return early from the whole function. closeCpuVideo, logRepeatCounts, setBackgroundColor and openCpuVideo still run, so the caller still gets a newly opened video output and the log counts are still flushed. openCpuVideo already runs after obs_reset_video has returned, when the graphics thread is probably running again, so opening it on an engine that was never stopped should be nothing new.

Some cases must still take the full path. If libobs's own video is in use, obs_reset_video refuses, so the check treats obs_video_active() as a mismatch and leaves that refusal to libobs. If no video is set up, obs_get_video_info returns false and the full reset runs. If libobs adjusts a requested size, the reported size differs from the request and the reset runs as before. A different background colour also counts as a change, so that a picture composed with the old colour is not left in an engine that was kept. I compare graphics_module by address, because the engine probably keeps the pointer it was given and a caller's string may be gone by then. An equal name at another address only costs a full reset.

With the new lines, the second 1920x1080 request at 30/1 takes OBS_VIDEO_SUCCESS without calling obs_reset_video, while the same request at 60/1 differs in fps_num and still calls it. One effect to check is that the first frame after a repeat reset may be a picture composed before it, since the engine's texture survives. A test should reset twice with equal settings, expect success both times and see frames arrive afterwards. It should then change the frame rate and the background colour in turn, and check that zv_obs_get_video_info reports each new value.

@@ -74,6 +74,20 @@
     struct vec4 colour;
     vec4_from_rgba(&colour, zvcapture::backgroundColor());
     gs_clear(GS_CLEAR_COLOR, &colour, 1.0f, 0);
+}
+
+// Whether the engine already runs exactly this video set-up. Not so while libobs's own video is in use:
+// obs_reset_video is to refuse then. The module's name is compared by address, as the caller's string
+// may be gone.
+bool engineRuns(const struct obs_video_info& asked) {
+    struct obs_video_info now = {};
+    if (obs_video_active() || !obs_get_video_info(&now)) return false;
+    return now.graphics_module == asked.graphics_module && now.fps_num == asked.fps_num &&
+           now.fps_den == asked.fps_den && now.base_width == asked.base_width && now.base_height == asked.base_height &&
+           now.output_width == asked.output_width && now.output_height == asked.output_height &&
+           now.output_format == asked.output_format && now.adapter == asked.adapter &&
+           now.gpu_conversion == asked.gpu_conversion && now.colorspace == asked.colorspace &&
+           now.range == asked.range && now.scale_type == asked.scale_type;
 }
 
 struct ModuleLoad {
@@ -270,7 +284,9 @@
     engine.scale_type = ovi->scale_type;
     zvcapture::closeCpuVideo();
     zvcapture::logRepeatCounts();
-    int result = obs_reset_video(&engine);
+    // The set-up in force is kept: libobs would stop its graphics thread and build the same video again.
+    const bool unchanged = ovi->background_color == zvcapture::backgroundColor() && engineRuns(engine);
+    const int result = unchanged ? OBS_VIDEO_SUCCESS : obs_reset_video(&engine);
     if (result != OBS_VIDEO_SUCCESS) return result;
     zvcapture::setBackgroundColor(ovi->background_color);
     if (!zvcapture::openCpuVideo(engine)) return OBS_VIDEO_FAIL;
